The notice that tells the player they cannot afford a bus follows the wrong press. When buy is pressed again while it shows, it vanishes on the first press's schedule, sometimes almost at once. When the player moves to another bus, it stays up over a bus it does not refer to. Each refused press should give the notice its full half second, and stepping with the arrows should take it down.

When `coins < price`, `onBuyButtonPressed` shows `NoEnoughMoney` and schedules `No_Enough_Money` with `Invoke` half a second later. Nothing there withdraws a call that an earlier press has already scheduled, so the timers pile up and the oldest one hides the notice for all of them. `Step` has a related gap: it clears the buses, the price controls and the stats panels, but it leaves the notice and its timer alone.

Take 299 coins, a price of 300, and presses on buy at 0 s and 0.4 s. At present the hiding calls fall due at 0.5 s and 0.9 s, so the notice disappears 0.1 s after the second press, and the call at 0.9 s hides something already hidden. With the pending call cancelled before a new one is scheduled, only the 0.9 s call remains and the second press gets its full half second. For the other case, take a refusal at 0 s and a right arrow press at 0.2 s. Today the notice stays over the next bus until 0.5 s, even if the player can afford that one. With the change it goes at 0.2 s, together with the rest of the old view.

The obvious alternative is to put the cancellation inside `No_Enough_Money`, so that hiding always clears the timer. I avoid that because the timer itself calls this method, and cancelling a call by name while that call is running depends on how the engine walks its pending calls, which would have to be checked. Ignoring a press while the notice is up would also stop the pile-up, but the second press would then get no fresh half second. Cancelling by name is also better than the `CancelInvoke` overload without arguments, which would drop any other delayed call this component might gain later.

In `Step`, I cancel the timer and then call `No_Enough_Money` directly, next to the other calls that clear the old view. Once `onBuyButtonPressed` cancels too, a leftover timer would do no harm, but there is no reason to keep one for a notice that is already gone. A step at either end of the range, which shows the same bus again, also takes the notice down. That seems right, since the view is rebuilt anyway. When no notice is pending, cancelling should simply find nothing to do. The method name is now needed in three calls, and a misspelt name in a cancellation would probably go unnoticed, so I keep the name and the duration as constants at the top of the file.

A test should refuse a purchase twice, 0.4 s apart, and check that the notice is still active at about 0.7 s and gone shortly after 0.9 s. A second test should refuse once, press an arrow and check that the notice is inactive immediately, then refuse again on the new bus and check that it gets a full half second. A single refusal should still clear after half a second, and the path that opens the confirmation is unaffected.

@@ -20,6 +20,12 @@
 #include "frontend/StoredData.h"
 
 namespace {
+
+// The method that hides the notice about missing coins, as Describe registers it: delayed calls
+// are made and cancelled by name, so the string must match.
+constexpr const char* kHideNotice = "No_Enough_Money";
+// How long the notice stays after the last refused press.
+constexpr float kNoticeSeconds = 0.5f;
 
 void Show(const engine::Ref<engine::SceneObject>& object, bool shown) {
   if (object) object->SetActive(shown);
@@ -91,6 +97,10 @@
   All_Player_Off();
   All_text_Buttons_Off();
   powerimgsoff();
+  // A notice still up speaks of the bus being left, so it goes with the old view, and its timer
+  // with it.
+  CancelInvoke(kHideNotice);
+  No_Enough_Money();
   StoredData::SetShownBus(StoredData::ShownBus() + by);
   StoredData::SetPriceIndex(StoredData::PriceIndex() + by);
   // The writes above can leave the range: a step right from bus 4 stores 5, a step left from bus 0
@@ -126,9 +136,11 @@
   const int price = Price();
   if (coins < price) {
     Show(NoEnoughMoney, true);
-    // Called by name, so the string must match the method that hides the notice, here after half a
-    // second.
-    Invoke("No_Enough_Money", 0.5f);
+    // Every refused press starts the time afresh. The timer of an earlier press would otherwise
+    // still run and hide the notice too soon: presses at 0 and 0.4 seconds hide it at 0.9, not at
+    // 0.5.
+    CancelInvoke(kHideNotice);
+    Invoke(kHideNotice, kNoticeSeconds);
     return;
   }
   engine::Log::Info("PlayerPriceonBuy" + std::to_string(price) + "TotalCurrencyonBuy" + std::to_string(coins));
